The sun glow and flare maths accepts input it cannot handle and says nothing. An eye at the planet's centre or on the sun, a look-at point equal to the eye, or a non-finite position still gives a result. A colour fraction or alpha too large for its byte spills or wraps into a plausible wrong colour. The only symptom is a glow or flare that looks wrong or is missing. Please have these cases described on stderr with the offending values, without flooding the output when they repeat each frame. Returned results must stay as they are.

The calculations here state their preconditions in comments and then trust the caller. SunMissDistance says that the eye must not sit at the centre or on the sun. ComputeFlareElementQuad says that it relies on the range of FlareIntensity, and ResolveGlowDraw says that the alpha times its fade must stay within 0 to 255. Nothing checks any of this, so a broken precondition shows up only as a strange picture, and whoever investigates has to work back from the picture to the number.

The miss distance is the worst case because its wrong answers look reasonable. With the eye exactly on the sun at (50, 0, 0), the direction to the sun has no length, and Vec3Normalize leaves a zero vector at zero. The result is then 50, the eye's own distance from the centre, which reads as a sun far clear of the planet. With the eye at the centre, the result is the floor that kMinMissSquared sets, which reads as a fully hidden sun.

A NaN takes another route through the same function. The comparison with kMinMissSquared is false for NaN, so the clamp leaves it alone and std::sqrt returns NaN. ComputeSunView then derives the three fades from that distance, so one bad coordinate probably reaches most of the glow. The useful moment to report it is where the distance is produced, while the eye and the sun position are both still at hand.

ComputeSunView has a gap of its own. If lookAt equals eye, forward is the zero vector, cosView becomes 0 and flareCentre lands on the eye itself. A cosView of 0 also describes a sun exactly to the side, so the flare probably just stays dark and nothing distinguishes the bad camera from an ordinary view. I test the length of forward with a negated greater-than, because that form catches a NaN direction as well as a zero one.

The colour packing fails differently. ColourByte multiplies the fraction by 255 and casts, and the caller shifts the result into place. Take an element with red 0.3 and green 1.2. Red becomes 76, or 0x4C, and green becomes 306, or 0x132. After the shift by 8, the top bit of green lands in the lowest bit of red, so red reads 0x4D and green reads 0x32. Today that colour is simply returned. With the check in place the same colour is returned, and a line on stderr gives the slot, the position, the intensity and the three fractions, including the 1.2.

The glow alpha can hide its error even better. A row with alpha 64 and a fade of 5 gives 320, and shifting 320 left by 24 in a uint32_t drops the high bit and leaves 64, exactly what a fade of 1 would give. The new report prints the product 320, the table alpha 64 and the name of the fade, so the reader can see which factor is wrong. The example in the existing comment, 64 with fade 0.3, still stores 19 and prints nothing.

For both kinds of byte I use one predicate, FitsByte, which accepts values from 0 up to but not including 256. The upper bound is 256 rather than 255 because the conversion truncates, so 255.5 still fits the byte. A negative value is reported even when it is so small that truncation would give 0, since the stated ranges begin at 0. NaN fails both comparisons and is therefore reported too, which matters because converting NaN to an unsigned integer is undefined.

An assert is the obvious alternative, and I decide against it. It would stop a debug run over a single odd frame, and it would say nothing in a release build. Callers that get an answer for a degenerate camera today would also lose it. Clamping the inputs would be a different change again, because it would alter the numbers handed to the device and hide the fault that I want to expose. A report leaves the returned values alone and still names the cause.

The renderer resolves its draws and computes its flare quads while it draws, so a persistent fault would print without end. Each kind of report therefore has its own counter and stops after kMaxReports, which is 8. I prefer several reports to one because a bad table can have several bad rows, and the first row alone could mislead. Separate counters also keep a noisy colour fault from using up the reports for a bad camera. Just before the eighth report, an extra line announces that it is the last of its kind, so later silence is not mistaken for recovery.

These counters are the first mutable state in these functions, so the opening comment, which says that no function keeps state between calls, has to change. What remains true is that no result depends on an earlier call. The functions are documented as safe from any thread, so the counters are std::atomic<int> and each report is claimed with fetch_add. Two threads cannot both claim the same slot. Relaxed ordering is enough, since the counter guards no other data. The load before fetch_add stops the count from climbing for as long as a fault lasts.

I write to stderr with std::fprintf, which needs only the standard library. The program may have a log of its own that would suit a windowed build better, and that still has to be checked. If it does, only the small Report functions and ClaimReport, which prints the closing notice, need to point elsewhere, because the checks themselves do not know where the text goes. That is also why I keep the formatting out of the calculations.

The arithmetic must give the same bits as before. In ResolveGlowDraw I name the product alphaValue so that the check and the cast use the same number, and the expression itself is unchanged. In SunMissDistance the square root gets a name for the same reason. In ComputeFlareElementQuad the check repeats the multiplication by 255 but discards the products, and the packing that follows is untouched. For good input the extra cost is a few comparisons per quad and a vector length or two per view.

A test should first pin down that results do not move. An eye on the sun still gives about 50, and a look-at point equal to the eye still gives a cosView of 0. It should then capture stderr and check that each bad case prints its values, and that an ordinary camera with in-range colours prints nothing. The boundary deserves its own check: an intensity of 37 is silent, while 256 is reported.

The limit needs some care in tests, because the counters last for the whole process. A test that calls with a bad input more than eight times should see eight reports of that kind plus the closing notice, but only if no earlier test in the same run has triggered that kind. It is simpler to run that check in its own process, or to assert an upper bound on the number of lines. I would rather accept this than add a reset that only tests would call.

@@ -4,12 +4,16 @@
  * the planet and derives the fades from that one distance. The caller gathers fades, glow scale
  * and spin base in GlowFades, and ResolveGlowDraw combines them with a table row into radius,
  * colour and spin, which WriteBillboardQuad can turn into corners. The flare runs beside this,
- * from FlareIntensity to ComputeFlareElementQuad. The tables are constant and no function keeps
- * state between calls.
+ * from FlareIntensity to ComputeFlareElementQuad. The tables are constant and no result depends on
+ * an earlier call. Inputs that leave a direction without length, a distance that is not finite or
+ * a colour that overflows its byte are reported on stderr; the only state is the counters that
+ * limit those reports.
  */
 #include "flare/sun_flare_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +52,86 @@
 // 0.5 gives 127.
 uint32_t ColourByte(float fraction) {
     return static_cast<uint32_t>(fraction * 255.0f);
+}
+
+// Whether `value`, once truncated, fits a colour byte. NaN does not.
+bool FitsByte(float value) {
+    return value >= 0.0f && value < 256.0f;
+}
+
+// Reports printed per kind. The functions run every frame, so a lasting fault would otherwise
+// flood the output; more than one, because several table rows can be wrong at once.
+constexpr int kMaxReports = 8;
+
+// True while the kind of report counted by `reports` may still be printed. Safe from any thread.
+bool ClaimReport(std::atomic<int>& reports) {
+    // Loading first keeps the counter from climbing for as long as the fault lasts.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return false;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports - 1) {
+        std::fputs("sun flare: the next report is the last of its kind\n", stderr);
+    }
+    return earlier < kMaxReports;
+}
+
+void ReportMissDistance(const Vector3& eye, const Vector3& sunPosition, float miss) {
+    static std::atomic<int> reports{0};
+    if (!ClaimReport(reports)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sun flare: unusable miss distance %g for eye (%g, %g, %g), sun (%g, %g, %g)\n",
+                 miss, eye.x, eye.y, eye.z, sunPosition.x, sunPosition.y, sunPosition.z);
+}
+
+void ReportViewDirection(const Vector3& eye, const Vector3& lookAt) {
+    static std::atomic<int> reports{0};
+    if (!ClaimReport(reports)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sun flare: no view direction from eye (%g, %g, %g) to look-at (%g, %g, %g)\n",
+                 eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z);
+}
+
+void ReportFlareColour(const FlareElement& element, float intensity) {
+    static std::atomic<int> reports{0};
+    if (!ClaimReport(reports)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sun flare: element with slot %d, position %g overflows a colour byte: "
+                 "intensity %g, red %g, green %g, blue %g\n",
+                 static_cast<int>(element.slot), element.position, intensity, element.red,
+                 element.green, element.blue);
+}
+
+const char* FadeName(GlowFade fade) {
+    switch (fade) {
+        case GlowFade::Halo:
+            return "halo";
+        case GlowFade::Visibility:
+            return "visibility";
+        case GlowFade::Residual:
+            return "residual";
+        case GlowFade::None:
+            break;
+    }
+    return "none";
+}
+
+void ReportGlowAlpha(const GlowDraw& draw, float alphaValue) {
+    static std::atomic<int> reports{0};
+    if (!ClaimReport(reports)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sun flare: glow alpha %g does not fit a byte: texture %d, base size %g, "
+                 "table alpha %g, fade %s\n",
+                 alphaValue, static_cast<int>(draw.texture), draw.baseSize, draw.alpha,
+                 FadeName(draw.alphaFade));
 }
 
 float FadeValue(GlowFade fade, const GlowFades& fades) {
@@ -72,7 +156,8 @@
 
 // The eye must not sit at the centre or on the sun, since one of the two directions would then
 // have no length. For eye (0, 3, 0) and sun (50, 0, 0), cosA is about 0.0599 and along 0.18, so
-// the result is sqrt(9 - 0.032), about 2.995.
+// the result is sqrt(9 - 0.032), about 2.995. An eye at the centre gives the floor and an eye on
+// the sun gives its own distance from the centre; both are reported, as is a non-finite result.
 float SunMissDistance(const Vector3& eye, const Vector3& sunPosition) {
     const float d = Vec3Length(eye);
     const Vector3 toSun = Vec3Normalize(Subtract(sunPosition, eye));
@@ -87,7 +172,12 @@
     if (missSquared < kMinMissSquared) {
         missSquared = kMinMissSquared;
     }
-    return std::sqrt(missSquared);
+    const float miss = std::sqrt(missSquared);
+    // Normalising leaves a zero vector at zero, so toSun still shows an eye on the sun here.
+    if (d == 0.0f || Vec3Length(toSun) == 0.0f || !std::isfinite(miss)) {
+        ReportMissDistance(eye, sunPosition, miss);
+    }
+    return miss;
 }
 
 float HaloFactor(float m) {
@@ -123,6 +213,11 @@
     view.flareFactor = FlareFactor(view.missDistance);
     view.sunVisibility = SunVisibility(view.missDistance);
     const Vector3 forward = Vec3Normalize(Subtract(lookAt, eye));
+    // A zero direction gives cosView 0, the same as a sun exactly to the side, so the result alone
+    // does not show the fault. The test is negated to catch NaN too.
+    if (!(Vec3Length(forward) > 0.0f)) {
+        ReportViewDirection(eye, lookAt);
+    }
     view.cosView = Vec3Dot(forward, view.sunDirection);
     view.flareCentre = Add(eye, forward);
     // The difference of two unit vectors: zero when looking straight at the sun, which puts all
@@ -147,7 +242,12 @@
     // it.
     quad.centre = Add(flareCentre, Scale(flareAxis, element.position));
     quad.radius = element.size * 0.4f;
-    // Relies on FlareIntensity's range, 0 to 37, to fit the alpha byte.
+    // FlareIntensity's range, 0 to 37, fits the alpha byte, and fractions from 0 to 1 fit theirs.
+    // A value that does not fit is reported and then packed like any other.
+    if (!FitsByte(intensity) || !FitsByte(element.red * 255.0f) ||
+        !FitsByte(element.green * 255.0f) || !FitsByte(element.blue * 255.0f)) {
+        ReportFlareColour(element, intensity);
+    }
     const uint32_t alpha = static_cast<uint32_t>(intensity);
     quad.colour = (alpha << 24) | (ColourByte(element.red) << 16) |
                   (ColourByte(element.green) << 8) | ColourByte(element.blue);
@@ -232,7 +332,11 @@
     // The table alpha times its fade must stay within 0 to 255. The halo fade, which can slightly
     // pass 1, is used by the tables for sizes only. Example: alpha 64 with fade 0.3 gives 19.2,
     // stored as 19.
-    const uint32_t alpha = static_cast<uint32_t>(draw.alpha * FadeValue(draw.alphaFade, fades));
+    const float alphaValue = draw.alpha * FadeValue(draw.alphaFade, fades);
+    if (!FitsByte(alphaValue)) {
+        ReportGlowAlpha(draw, alphaValue);
+    }
+    const uint32_t alpha = static_cast<uint32_t>(alphaValue);
     quad.colour = (alpha << 24) | draw.rgb;
     // The offset is added after scaling, so group A's disc pair stays half a turn apart whatever
     // the spin base.
